The concurrent-store checks look only at the console's bytes and at final register values. Nothing shows that the register log survives two threads storing on one logged page at once. Check that no such store is lost, repeated or logged out of its register's order, because the log is used as evidence of store order.

The checks that end the threaded console case count how often 'a' and 'b' reach the console output, then look at the final words behind tx and gpio. None of them reads registers.log. The simulator promises more: sim.h says that stores from several threads are handed over one at a time, in the order they happened, and that every store into the page at 0xb801a000 becomes one line of address and value. A fault in that promise under contention would leave these console checks untouched.

I want a separate case rather than more work in the console one, because letter counts say nothing about order. Two threads each store 0 to 999 into their own register, 0xB801A498 and 0xB801A49C, which are neighbouring words on the same logged page. Distinct rising values make each log entry identifiable. The interleaving of the two threads is up to the scheduler, so I only expect order within each register, and I keep one expected next value for each. I use relaxed atomic stores so that the race detector has no plain access to complain about.

Suppose the store of 500 into 0xB801A498 never reaches the log. Today the 'a' and 'b' counts and the values of tx and gpio come out the same, so the loss goes unnoticed. With the new case, next[0] is 500 when the entry with 501 is read, and the comparison fails there. A repeated entry fails the same way. If the entry for 999 is the one missing, no later value exposes it, so the final comparison of next[0] with kStores is needed: it finds 999 instead of 1000.

The log may already hold entries from earlier stores, so only the text after its previous length is read. Parsing it as a stream in hexadecimal accepts the 0x prefixes and needs only the sstream header. An entry for any other address also fails, since only these two threads should be storing on the logged pages during the case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,29 @@
     EXPECT_EQ(*gpio, uint32_t(kBytes - 1));
 }
 
+// Two threads store on one logged page at once, each into a register of its own: the
+// register log holds every store once, each register's values in the order of its stores.
+TEST_F(StoreTrap, ConcurrentStoresThreaded_RegisterLogKeepsEveryStore)
+{
+    constexpr uint32_t kStores = 1000;
+    std::string before = log_file("registers.log");
+    auto writer = [](volatile uint32_t* r) {
+        for (uint32_t i = 0; i < kStores; ++i)
+            __atomic_store_n(r, i, __ATOMIC_RELAXED);
+    };
+    std::thread one(writer, reg(0xB801A498)), two(writer, reg(0xB801A49C));
+    one.join();
+    two.join();
+    std::istringstream written(log_file("registers.log").substr(before.size()));
+    uint32_t address = 0, value = 0, next[2] = {0, 0};
+    while (written >> std::hex >> address >> value) {
+        ASSERT_TRUE(address == 0xB801A498 || address == 0xB801A49C) << address;
+        ASSERT_EQ(value, next[address == 0xB801A49C]++);
+    }
+    EXPECT_EQ(next[0], kStores);
+    EXPECT_EQ(next[1], kStores);
+}
+
 #endif
 
 }  // namespace
